When publishing a matrix pair fails and the earlier matrix cannot be put back under its own name, its only copy can be deleted, or the new matrix can stay beside the earlier header and load wrongly. Neither should happen; the reported failure should stay the same.

`renameBothIntoPlace` keeps the earlier matrix under a second name while the new pair is renamed in, and `putEarlierBack` is meant to undo that on failure. The lambda calls `std::rename` and discards the result, so neither failure branch knows whether the earlier matrix really returned. In the matrix branch, `removeQuietly(earlier)` runs unconditionally after `putEarlierBack()`. If the earlier matrix was moved aside rather than hard-linked, `earlier` is its only name, and a failed rename back is followed by deleting the data. In the header branch, a failed rename back leaves the new matrix at `matrixPath_` beside the earlier header, which is the pairing the comment above the function says would load wrongly.

Suppose the earlier matrix has been moved aside and a folder appears at `matrixPath_` before the new matrix is renamed in. `renameFile_` fails with `EISDIR`, and the rename back fails for the same reason. Today the file at `earlier` is then removed and the matrix is lost. With the change that file stays, and the caller still gets `matrixPath_` with `EISDIR`. In the header branch, suppose the header rename fails with `EACCES` and the rename back fails too. Today the new matrix remains; afterwards its removal is attempted, and the failure is still `headerPath_` with `EACCES`.

I make `putEarlierBack` return whether it succeeded and let each branch act on that. The matrix branch needs no check of the result: after a move aside, a successful rename has already consumed the second name, and a failed one means that name must survive. Removing `earlier` is therefore right only when nothing was moved aside. I don't remove `matrixPath_` in that branch, because the new matrix never got there and whatever is in the way is not ours. I also keep the first rename error rather than the one from putting back, since it is the cause the user has to address.

The removal in the header branch is best effort: if the folder itself has become unwritable, it fails as well. The second name is probably a temporary one that a later run's cleanup may remove, so the kept file is a chance to recover the matrix rather than a permanent home. A test can pass a rename function that deletes the kept file and then fails on the header, and check that no matrix remains at `matrixPath_` and that the header's error is reported. The move-aside case needs a file system where the hard link fails, so it is harder to pin down.

@@ -92,7 +92,9 @@
 // A new matrix beside an earlier header would load wrongly, so when the
 // header cannot be renamed in, the earlier matrix is put back: it is kept
 // under a second name (a hard link, or where the file system has none, the
-// file itself moved aside) until the header is in place.
+// file itself moved aside) until the header is in place. If it cannot be put
+// back, it stays under that name, and the new matrix is removed rather than
+// left beside the earlier header.
 bool PendingMatrixFiles::renameBothIntoPlace()
 {
     std::filesystem::path earlier = earlierNameFor(matrixPath_);
@@ -108,22 +110,28 @@
             earlierKept = earlierMovedAside = true;
         }
     }
+    // False when there is an earlier matrix and it could not be put back.
     auto putEarlierBack = [&] {
-        if (earlierKept) {
-            std::rename(earlier.c_str(), matrixPath_.c_str());
-        } else {
+        if (!earlierKept) {
             removeQuietly(matrixPath_);
+            return true;
         }
+        return std::rename(earlier.c_str(), matrixPath_.c_str()) == 0;
     };
     if (renameFile_(temporaryMatrix_.c_str(), matrixPath_.c_str()) != 0) {
         int renameError = errno;
-        if (earlierMovedAside) putEarlierBack();
-        removeQuietly(earlier);
+        // Once moved aside, the earlier matrix has no name but the second:
+        // that one is never removed, even when the putting back fails.
+        if (earlierMovedAside) {
+            putEarlierBack();
+        } else {
+            removeQuietly(earlier);
+        }
         return fail(matrixPath_, renameError);
     }
     if (renameFile_(temporaryHeader_.c_str(), headerPath_.c_str()) != 0) {
         int renameError = errno;
-        putEarlierBack();
+        if (!putEarlierBack()) removeQuietly(matrixPath_);
         return fail(headerPath_, renameError);
     }
     removeQuietly(earlier);
